The tests for a log that runs out of room compare the file and standard error once, after the last line of a case. A report that comes with the wrong line therefore passes unnoticed. The cases also start from a log that already holds a whole line, and they try just a few amounts of room. I want the file and the report checked after each write, a cut in the first line of a new log, and every amount of room up to a line that just fits, with and without a waiting fragment. A repeated failure on a full device and a log folder that appears later belong there too.

LoggerCut writes a handful of lines to one log under RLIMIT_FSIZE, then compares the whole file with c.file and everything on standard error with c.said. Both comparisons come after the loop. The test therefore knows the sum of what happened, but not which call to writeLog caused which part of it.

That matters because the promise under test concerns single writes: a cut line is reported once, with the line that was lost, and the next line starts afresh. An operator reading the journal relies on the report coming when the line is lost, not when the daemon next has something to log. On a quiet host that can be much later.

FullForTwoLines shows the gap. Its rooms are -1, 4, 0 and -1, and c.said holds the cut report for "line two" followed by the plain report for "line three". Suppose a logger held the first report back and printed it at the start of the next call. The collected text would be the same two reports in the same order, so the present assertion would pass. With a capture per write, the second call returns an empty string where the cut report is expected, and the test fails on "line two".

So I describe each write rather than each case: the line, the room, the bytes that the file gains, and how many bytes of the line are among them. For "line two" in FullForTwoLines that is room 4, "line" and 4. For "line three" it is room 0, an empty string and 0. For "line four" it is no limit, "\nline four\n" and a whole line. Joined, the gains give "line one\nline\nline four\n", which is exactly the file that the case expects today.

The gain and the kept count are separate fields because they differ when a fragment is waiting. In CutTwice the third line gets room 3, the file gains "\nli", and the report says 2 of 11 bytes, because the line feed that ends the old fragment does not belong to the new line. I could compute the gain from the count, but the cases would then repeat the logger's own reasoning. Written out, they stay readable as a picture of the file.

The report text is different. Its long sentence about the next line starting on a line of its own is spelled out in five of the six cases, and only the count, the length and the lost line vary. One function builds it from those values. The length is the line's size plus one for the line feed, which gives 9 for "line two" and 11 for "line three", the same numbers that stand in the cases now. The wording is still compared in full, now with the real path instead of the "EFBIG" substitution and the '|' line ends.

The handling of the limit moves into a fixture method that writes one line and returns what standard error said. Standard error still goes to a pipe, since a capture in a file would be subject to the same limit. StderrCapture restores standard error when said() is called, so a fresh one for each write is within its stated use, and one report is far below the pipe's capacity.

I also want the result of setrlimit checked. Today it is ignored, so if the limit could not be set, the line would simply be written whole and the test would fail on a text comparison that does not say why. I check the value only after the old limit is back. A failure message printed under the limit could itself be cut if the test output goes to a file.

The present amounts of room are few. "line two" gets 0, 4 or 8 bytes, and "line three" gets 0, 3 or 1 where it is limited. Nobody tries 9 for "line two", the point at which the line just fits and nothing must be said. That boundary is where an off-by-one mistake would hide: a line that was written completely but reported as lost, or the reverse.

Rather than choose more numbers by hand, I go through all of them. Without a fragment the rooms run from 0 to 9 for the nine bytes of "line two\n". With a fragment they run from 0 to 10, because one line feed has to go first. Room 9 without a fragment gains "line two\n" and no report. Room 9 after a fragment gains "\nline two" and a report of 8 of 9 bytes. Room 10 there is the first that stays silent.

After each of these writes an unlimited "next" follows. It has to begin with a line feed exactly when the log ends in the middle of a line. Room 0 after a fragment therefore still leads to "\nnext\n", while room 1 has already ended the fragment and leads to "next\n". The existing cases RoomForTheLineFeedOnly and FullForTwoLines already establish both behaviours, so the sweep asks for nothing new from the logger. It also makes each round start from a log without a waiting fragment, so one round cannot disturb the next.

One situation remains outside the sweep: a log whose very first line is cut. Each present case begins with "line one" written whole, and the sweep's first round has no room at all, so its log is no longer empty when the first cut comes. A separate case gives "line one" room 4 in a new log and expects "line", then "\nline two\n". The named cases all stay beside the sweep, because a failure in CutTwice says more at a glance than a room number does.

Two neighbouring tests stop after the first failure, and I take them a step further. On /dev/full a second line should produce its own report with its own text, as FullForTwoLines already expects of a log without room. For the missing folder, I create it after the failure and write "next". Nothing was kept of the lost line, so the file should hold "next\n" and standard error should stay empty. NothingCut supports that expectation, since a line that was lost whole leaves no line feed behind.

I leave out a second log or a second CLogger that writes after a cut. The header says that the next line begins with a line feed, but not whether that memory belongs to the object, the file or the process, so a test there would fix something that is not promised. CutCase gets a PrintTo so that a failure shows the case's name rather than raw bytes that include pointers. No production code has to change, and the names of the existing tests and cases stay as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "clogger.h"
 #include "policy.h"
@@ -97,6 +99,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "koraxmonitor: cannot write log file " + missing +
                   ": No such file or directory; lost line: 12:00:00 2026-01-01 SEC_POW \n");
+    // Once the folder is there, the next line goes to a new file, with no trace of the lost one.
+    ASSERT_EQ(::mkdir(file("no-such-dir").c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    logger.writeLog("next", missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.read("no-such-dir/ups.log"), "next\n");
 }
 
 TEST_F(LoggerTest, FullDeviceIsReported)
@@ -105,84 +113,150 @@
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
     testing::internal::CaptureStderr();
     logger.writeLog("line", "/dev/full");
+    logger.writeLog("next", "/dev/full");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "koraxmonitor: cannot write log file /dev/full: No space left on device; lost line: line\n");
+              "koraxmonitor: cannot write log file /dev/full: No space left on device; lost line: line\n"
+              "koraxmonitor: cannot write log file /dev/full: No space left on device; lost line: next\n");
 }
 
 // Lines written while the file may grow by only so much (a full disk, as RLIMIT_FSIZE makes it): a line cut
-// short stays a fragment on a line of its own, the next line starts afresh, and the cut is reported once.
+// short stays a fragment on a line of its own, the next line starts afresh, and the cut is reported once, by
+// the write that it happened to.
+constexpr long NoLimit = -1;  ///< a room: the file may grow as it likes
+constexpr long Whole = -1;    ///< a count of bytes kept: all of them, so that nothing is reported
+
+struct CutWrite {
+    const char* line;   ///< the line given to the logger
+    long room;          ///< the bytes the file may still grow by, or NoLimit
+    const char* added;  ///< what the file gains by the write
+    long kept;          ///< how many bytes of the line, its line feed counted, are in there, or Whole
+};
+
 struct CutCase {
     const char* name;
-    std::vector<long> room;  ///< per line: the bytes the file may still grow by, or -1 for no limit
-    const char* file;        ///< the log afterwards, with the lines "one", "two", ... in turn
-    const char* said;        ///< what standard error said, the lines ended by '|'
-};
-
-class LoggerCut : public LoggerTest, public testing::WithParamInterface<CutCase> {};
+    std::vector<CutWrite> writes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+/// What standard error says of a write that kept so many bytes of line.
+std::string reportOf(const std::string& log, const std::string& line, long kept)
+{
+    if (kept == Whole) return "";
+    std::string cut;
+    if (kept > 0)
+        cut = " (cut after " + std::to_string(kept) + " of its " + std::to_string(line.size() + 1) +
+              " bytes; the next line starts on a line of its own)";
+    return "koraxmonitor: cannot write log file " + log + ": File too large" + cut + "; lost line: " + line + "\n";
+}
+
+class LoggerLimited : public LoggerTest {
+protected:
+    std::string log() const { return file("ups.log"); }
+
+    /// Writes line while the log may grow by only room bytes; returns what standard error said meanwhile.
+    std::string writeWithRoom(const std::string& line, long room)
+    {
+        // Standard error goes to a pipe meanwhile: the limit would stop a capture in a file too.
+        StderrCapture capture;
+        EXPECT_TRUE(capture.capturing());
+        struct rlimit saved;
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "RLIMIT_FSIZE cannot be read";
+            return "";
+        }
+        struct stat info;
+        const long size = ::stat(log().c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+        struct rlimit limit = saved;
+        if (room >= 0) limit.rlim_cur = static_cast<rlim_t>(size + room);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+        logger.writeLog(line, log());
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        // Checked only now: under the limit, the words of a failure could be cut too.
+        EXPECT_EQ(limited, 0) << "RLIMIT_FSIZE cannot be set";
+        return capture.said();
+    }
+};
+
+class LoggerCut : public LoggerLimited, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(LoggerCut, LeavesTheFragmentOnALineOfItsOwn)
 {
-    const CutCase& c = GetParam();
-    const std::string log = file("ups.log");
-    const char* const Words[] = {"one", "two", "three", "four", "five"};
-    // Standard error goes to a pipe meanwhile: the limit would stop a capture in a file too.
-    StderrCapture capture;
-    ASSERT_TRUE(capture.capturing());
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    for (std::size_t k = 0; k < c.room.size(); ++k) {
-        struct stat info;
-        const long size = ::stat(log.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-        struct rlimit limit = saved;
-        if (c.room[k] >= 0) limit.rlim_cur = static_cast<rlim_t>(size + c.room[k]);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        logger.writeLog(std::string("line ") + Words[k], log);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, previous);
-    std::string said = capture.said();
-    for (char& ch : said)
-        if (ch == '\n') ch = '|';
-    const std::string prefix = "koraxmonitor: cannot write log file " + log + ": File too large";
-    for (std::size_t at; (at = said.find(prefix)) != std::string::npos;) said.replace(at, prefix.size(), "EFBIG");
-    EXPECT_EQ(dir.read("ups.log"), c.file);
-    EXPECT_EQ(said, c.said);
+    std::string expected;
+    for (const CutWrite& w : GetParam().writes) {
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(writeWithRoom(w.line, w.room), reportOf(log(), w.line, w.kept));
+        expected += w.added;
+        EXPECT_EQ(dir.read("ups.log"), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LoggerCut,
     testing::Values(
-        CutCase{"NothingCut", {-1, 0, -1}, "line one\nline three\n", "EFBIG; lost line: line two|"},
+        CutCase{"NothingCut",
+                {{"line one", NoLimit, "line one\n", Whole},
+                 {"line two", 0, "", 0},
+                 {"line three", NoLimit, "line three\n", Whole}}},
+        CutCase{"FirstLineOfANewLog",
+                {{"line one", 4, "line", 4}, {"line two", NoLimit, "\nline two\n", Whole}}},
         CutCase{"CutMidLine",
-                {-1, 4, -1, -1},
-                "line one\nline\nline three\nline four\n",
-                "EFBIG (cut after 4 of its 9 bytes; the next line starts on a line of its own); lost line: line two|"},
+                {{"line one", NoLimit, "line one\n", Whole},
+                 {"line two", 4, "line", 4},
+                 {"line three", NoLimit, "\nline three\n", Whole},
+                 {"line four", NoLimit, "line four\n", Whole}}},
         // All but the line feed: the fragment looks whole, but the next line must not join it.
         CutCase{"CutBeforeTheLineFeed",
-                {-1, 8, -1},
-                "line one\nline two\nline three\n",
-                "EFBIG (cut after 8 of its 9 bytes; the next line starts on a line of its own); lost line: line two|"},
+                {{"line one", NoLimit, "line one\n", Whole},
+                 {"line two", 8, "line two", 8},
+                 {"line three", NoLimit, "\nline three\n", Whole}}},
         // The disk stays full: the next line is lost whole and the fragment waits for the one after.
         CutCase{"FullForTwoLines",
-                {-1, 4, 0, -1},
-                "line one\nline\nline four\n",
-                "EFBIG (cut after 4 of its 9 bytes; the next line starts on a line of its own); lost line: line two|"
-                "EFBIG; lost line: line three|"},
+                {{"line one", NoLimit, "line one\n", Whole},
+                 {"line two", 4, "line", 4},
+                 {"line three", 0, "", 0},
+                 {"line four", NoLimit, "\nline four\n", Whole}}},
         // Room for the line feed that ends the fragment and a part of the next line: a new fragment.
         CutCase{"CutTwice",
-                {-1, 4, 3, -1},
-                "line one\nline\nli\nline four\n",
-                "EFBIG (cut after 4 of its 9 bytes; the next line starts on a line of its own); lost line: line two|"
-                "EFBIG (cut after 2 of its 11 bytes; the next line starts on a line of its own); lost line: line "
-                "three|"},
+                {{"line one", NoLimit, "line one\n", Whole},
+                 {"line two", 4, "line", 4},
+                 {"line three", 3, "\nli", 2},
+                 {"line four", NoLimit, "\nline four\n", Whole}}},
         // Room for the line feed alone: the fragment is ended and nothing of the line is there.
         CutCase{"RoomForTheLineFeedOnly",
-                {-1, 4, 1, -1},
-                "line one\nline\nline four\n",
-                "EFBIG (cut after 4 of its 9 bytes; the next line starts on a line of its own); lost line: line two|"
-                "EFBIG; lost line: line three|"}),
+                {{"line one", NoLimit, "line one\n", Whole},
+                 {"line two", 4, "line", 4},
+                 {"line three", 1, "\n", 0},
+                 {"line four", NoLimit, "line four\n", Whole}}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// Every room from none to all that the line needs, first with no fragment before it, then with one that a
+// line feed has to end: the room is used to its last byte, and only a line that fits whole goes unreported.
+TEST_F(LoggerLimited, EveryRoomIsUsedToItsLastByte)
+{
+    std::string expected;
+    for (const bool fragment : {false, true}) {
+        const std::string bytes = fragment ? "\nline two\n" : "line two\n";
+        const long all = static_cast<long>(bytes.size());
+        for (long room = 0; room <= all; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << (fragment ? " after a fragment" : ""));
+            if (fragment) {
+                EXPECT_EQ(writeWithRoom("first", 2), reportOf(log(), "first", 2));
+                expected += "fi";
+            }
+            const long kept = fragment && room > 0 ? room - 1 : room;
+            EXPECT_EQ(writeWithRoom("line two", room), reportOf(log(), "line two", room == all ? Whole : kept));
+            expected += bytes.substr(0, static_cast<std::size_t>(room));
+            EXPECT_EQ(dir.read("ups.log"), expected);
+            const bool midLine = !expected.empty() && expected.back() != '\n';
+            EXPECT_EQ(writeWithRoom("next", NoLimit), "");
+            expected += midLine ? "\nnext\n" : "next\n";
+            EXPECT_EQ(dir.read("ups.log"), expected);
+        }
+    }
+}
 
 TEST_F(LoggerTest, FileNamesAreKeptButNotUsedForWriting)
 {
